The command dispatch in notesctl is harder to follow than it should be. An unknown command still looks up a note by title before it is turned down. Several branches hide their work behind the comma operator, the exit statuses are bare numbers that need comments, and the "notesctl: " error format is written out three times. Please simplify this so that a note is looked up just for edit and delete, and so that statuses and error output read plainly. Commands, message texts and exit statuses must stay exactly as they are.

The trouble sits mostly in `run`. It handles `list` and `add` with early returns, then fetches a note by title, and only then asks whether the command is `edit` or `delete`. The existing comment admits the consequence: an unknown command costs one fetch before the function returns 2. The order of the lines also hides the real structure, which is four commands, of which two need an existing note.

The comma operator makes this worse. `return addNote(context, title, text), 0;` and `return context.deleteObject(*note), 0;` do their work inside a return statement, and the branch for a missing note prints through `std::fprintf` and then yields 1 in the same way. One of these needs a comment just to explain the operator. `main` does the same when there is no store, joining the message and `std::exit(1)` with a comma. Plain statements in braces say this without any explanation.

I want `run` to be one if/else chain over the command. `list` and `add` call their functions, `edit` and `delete` share a branch that fetches the note, and everything else returns the usage status. The alternative is to keep the early returns and move the check for unknown commands above the fetch. That would remove the wasted query, but `edit` and `delete` would then be tested once to reject other commands and `delete` once more to pick the action, with the link between those tests left to the reader. In the chain, the lookup stands inside the only branch that uses it, and `note` has no wider scope than it needs. A table of handlers would be too much for four commands.

Take `notesctl lst Groceries`. Today `command` is "lst" and `title` is "Groceries", so the program queries for a note called Groceries, discards the answer and returns 2. With the chain, "lst" matches no branch and the result is still 2, but no query runs. Running the program without any command behaves alike: `command` is an empty string, which today causes a lookup for an empty title and afterwards goes straight to the usage status.

Take `notesctl delete Groceries` where no such note exists. Today it prints `notesctl: there is no note "Groceries"` to standard error and returns 1. The new branch builds `there is no note "Groceries"` and hands it to a small function that puts the program name in front, so the output is the same and the result is still 1. A title such as "100%" needs some care, because text assembled from user input must not become a format string. The function passes its message as the argument of `%s`, so the percent sign is printed as it stands.

That function, `complain`, also serves the two places in `main` that print an `NSError`: the store that fails to open and the save that fails. I let it take a `char const*`, because both places already call `c_str()` on the description. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. The usage text does not go through `complain`, since it starts with "usage:" and must keep doing so.

For the statuses I add three constants, `exitDone`, `exitFailed` and `exitUsage`, with the values 0, 1 and 2. They matter most where `main` compares the result of `run` with 2 to decide whether to print the usage, because that comparison only makes sense if the reader remembers what `run` returns. An enum would work too, but the value ends up in `std::exit` beside the result of `run`, and plain integers need no conversion there. `list` always returns 0, so its return value carries no information, and I make it `void`.

The sequence in `main` must not move. After a usage error it still saves the context and closes the store before exiting with 2, and a failed save or unsaved changes at close still turn the status into 1. The missing-note case also returns to `main` rather than exiting on the spot, so the store is still closed in that case. `edit` keeps setting both the text and the `edited` date, in that order.

A test should run the program against a temporary folder and pin down the status and standard error for each outcome: 0 for the four commands when they succeed, 1 with the exact message for `edit` and `delete` on a missing title, and 2 with the usage line for an unknown command and for no command at all. A missing title with a percent sign in it is worth one case as well. The saved fetch does not show in the output, so reading the branch is probably enough to confirm it.

@@ -10,8 +10,14 @@
 using namespace notes;
 namespace {
 
+/// What the process exits with.
+constexpr int exitDone = 0, exitFailed = 1, exitUsage = 2;
+
+/// A line on standard error, after the program's name.
+void complain(char const* message) { std::fprintf(stderr, "notesctl: %s\n", message); }
+
 /// A line for each note: title, text and tags, with tabulators between them.
-int list(NSManagedObjectContext& context, std::string const& words) {
+void list(NSManagedObjectContext& context, std::string const& words) {
     // Newest edits come first. With words the query is narrowed by a search; with none, every note
     // is listed.
     auto query = context.fetch<Note>().sortedBy(Note::edited.descending());
@@ -23,27 +29,35 @@
         std::ranges::replace(text, '\n', ' ');
         print(note->get(Note::title) + "\t" + text + "\t" + tagsText(*note));
     }
-    return 0;
 }
 
-/// What the arguments ask for; 2 where they ask for nothing known.
+/// Does what the arguments ask for and returns the exit status; exitUsage where they ask for nothing known.
 int run(NSManagedObjectContext& context, std::vector<std::string> const& arguments) {
     // A missing argument reads as an empty string. So "list" alone lists everything, and "add
     // TITLE" alone adds a note with empty text.
     auto const argument = [&](std::size_t at) { return at < arguments.size() ? arguments[at] : std::string(); };
     auto const command = argument(0), title = argument(1), text = argument(2);
-    if (command == "list") return list(context, title);
-    if (command == "add") return addNote(context, title, text), 0;
-    auto const note = context.fetch<Note>().where(Note::title == title).first();
-    // The note is looked up before the command is checked, so an unknown command still costs one
-    // fetch before it returns 2.
-    if (command != "edit" && command != "delete") return 2;
-    // The comma operator prints the message and then returns 1.
-    if (!note) return std::fprintf(stderr, "notesctl: there is no note \"%s\"\n", title.c_str()), 1;
-    if (command == "delete") return context.deleteObject(*note), 0;
-    note->set(Note::text, text);
-    note->set(Note::edited, NSDate::now());
-    return 0;
+    if (command == "list") {
+        list(context, title);
+    } else if (command == "add") {
+        addNote(context, title, text);
+    } else if (command == "edit" || command == "delete") {
+        // Only these two need a note that is already there.
+        auto const note = context.fetch<Note>().where(Note::title == title).first();
+        if (!note) {
+            complain(("there is no note \"" + title + "\"").c_str());
+            return exitFailed;
+        }
+        if (command == "delete") {
+            context.deleteObject(*note);
+        } else {
+            note->set(Note::text, text);
+            note->set(Note::edited, NSDate::now());
+        }
+    } else {
+        return exitUsage;
+    }
+    return exitDone;
 }
 
 } // namespace
@@ -56,20 +70,23 @@
     if (folder) arguments.erase(arguments.begin(), arguments.begin() + 2);
     ManagedObjectStore::open(storeOptions(folder), [arguments](auto const& store, Ref<NSError> const& failure) {
         // Without a store the process exits with 1 before any command runs.
-        if (!store) std::fprintf(stderr, "notesctl: %s\n", failure->localizedDescription().c_str()), std::exit(1);
+        if (!store) {
+            complain(failure->localizedDescription().c_str());
+            std::exit(exitFailed);
+        }
         auto& context = *store->mainThreadContext();
         auto const result = run(context, arguments);
         // A usage error still goes on to save and close the store, and the process then exits with
         // 2.
-        if (result == 2)
+        if (result == exitUsage)
             std::fprintf(stderr,
                          "usage: notesctl [--folder PATH] list [WORDS] | add TITLE TEXT | edit TITLE TEXT | delete TITLE\n");
         Ref<NSError> error;
-        if (!context.save(error)) std::fprintf(stderr, "notesctl: %s\n", error->localizedDescription().c_str());
+        if (!context.save(error)) complain(error->localizedDescription().c_str());
         // The exit status is 1 if the save left an error or the close reports unsaved changes;
         // otherwise it is the command's own result.
         store->close(
-            [result, hasFailed = bool(error)](Ref<NSError> const& unsaved) { std::exit(hasFailed || unsaved ? 1 : result); });
+            [result, hasFailed = bool(error)](Ref<NSError> const& unsaved) { std::exit(hasFailed || unsaved ? exitFailed : result); });
     });
     // std::exit in the close handler ends the process, so the loop runs until the store has
     // closed.
